After a failed swap read or write, TVirtualMemoryStream is meant to be usable again once SetSize cuts it back. Two cases break this. With a one-page limit, a failed read can leave no page in memory, and SetSize then reads one that isn't there. After a short swap write, bytes left in the swap file can later resurface in a gap that should read as zeros. Recovery should work in both.

The class documents a recovery path: when the swap file fails, the caller cuts the stream back with SetSize and goes on. The archive writer does call SetSize to return to an earlier offset, so this path matters in practice. SetSize and WriteRunToSwap each rely on a condition that a failure can break. SetSize assumes that pages_ always has a first element, and it cuts the swap file only when covered is less than swap_covered_. WriteRunToSwap throws on a short write without dealing with the bytes that did reach the file.

The first case needs a limit of one page. Fetching another page probably evicts the only one before it reads from the swap file, so a failed read leaves pages_ empty; a test should confirm that order. If SetSize(0) follows, pages_.front() is evaluated on an empty deque, which is undefined behaviour. With a check for emptiness, SetSize has no page to clear and goes straight on to the swap file. I prefer this to keeping a zeroed page in the list after the failed read, because a retry of that read could then return zeros instead of raising the error again.

The second case shows up with four dirty pages from offset 0 and swap_covered_ at 0. The run is 16384 bytes long; suppose Write returns 12288. Today the error is raised, swap_covered_ stays 0 and the file keeps 12288 bytes. SetSize(4196) computes covered as 8192, which is not less than 0, so the old page at 8192 stays in the file. If a later write at 40960 reaches the swap file, swap_covered_ becomes 45056. The page at 8192 now counts as covered although nothing new was written there, so a read of that gap can return the old bytes. With the new code, the run's end of 16384 is beyond swap_covered_, so the file is truncated to 0 before the error is raised, and the gap is a hole that reads as zeros.

Raising swap_covered_ to include the partial write would also make SetSize cut it, but the file could then end in the middle of a page that counts as covered, and a read up to that end would come back short. Truncating unconditionally in SetSize would cost a system call on every shrink, including those where nothing failed. Cutting at the point of failure avoids both, and shrinking a file should need no free space on a full volume. Pages are marked clean only after a complete write, so the whole run stays dirty and can be written again. swap_position_ is already -1 at that point, so the next transfer seeks. If the truncation itself is refused, the caller still gets EVMSWriteFail with the same text, because the write is the failure that matters; the leftover bytes then remain.

A test for the first case should set a one-page limit, make a swap read fail, call SetSize, and then write and read again. A test for the second should make a run stop after some whole pages, cut the stream back inside the run, write beyond a gap, and check that the gap reads as zeros while the bytes before the cut are intact. A short write that lies wholly below swap_covered_ needs no truncation, since SetSize already cuts there when it drops those pages.

@@ -124,12 +124,17 @@
     pages_.pop_back();
     delete page;
   }
-  if (pages_.front().offset >= size) {
-    std::memset(pages_.front().page->data, 0, kPageBytes);
-    pages_.front().page->dirty = false;
+  // The list can also be empty: under a limit of one page, a failed read from the swap
+  // file comes after the only page has left memory. There is nothing to empty then, and
+  // the next page fetched becomes the first.
+  if (!pages_.empty() && pages_.front().offset >= size) {
+    Page* first = pages_.front().page;
+    std::memset(first->data, 0, kPageBytes);
+    first->dirty = false;
   }
   // The swap file is cut too: a page evicted later beyond the cut must not make the
-  // stale pages between reappear.
+  // stale pages between reappear. What a failed write left beyond swap_covered_ was cut
+  // off when it failed (WriteRunToSwap).
   int64_t covered = (size + kPageMask) & ~kPageMask;
   if (swap_ && covered < swap_covered_) {
     if (!swap_->Truncate(covered)) {
@@ -325,7 +330,13 @@
     bytes = swap_run_.get();
   }
   size_t length = count * kPageBytes;
+  const int64_t end = first->offset + static_cast<int64_t>(length);
   if (swap_->Write(bytes, length) != length) {
+    // A part of the run may stand in the file beyond swap_covered_, where SetSize would
+    // not cut it: once a later page is written further on, it would reappear in the gap
+    // between. The pages themselves stay in memory, dirty, so nothing is lost with it.
+    // The failed write is what gets reported, even when the cut is refused.
+    if (end > swap_covered_) swap_->Truncate(swap_covered_);
     throw EVMSWriteFail("VMS: Failed to write " + std::to_string(kPageSize) +
                         " bytes to swap file " + swap_name_);
   }
@@ -333,7 +344,7 @@
     page->dirty = false;
     if (page == last) break;
   }
-  swap_position_ = first->offset + static_cast<int64_t>(length);
+  swap_position_ = end;
   swap_covered_ = std::max(swap_covered_, swap_position_);
 }
 
